The call tests leave several ordinary outcomes unchecked. No test has a user decline a ringing call by hand, turn to Do Not Disturb while a call is still ringing, call back someone who is ringing them, or put a call on hold with no second caller. Nothing checks either that a held call survives a Do Not Disturb decline, or that calling oneself places nothing. Please cover these cases against the real servers, including what the other party experiences. A regression here would strand a caller or drop the wrong call. Existing checks must stay at least as strict.

The call manager's header describes more outcomes than these tests exercise. EndSecond declines a ringing call or leaves a held one, DeclineRingingCall acts on a ringing call and leaves a held call alone, and PlaceCall returns false when it answers a ringing caller instead of placing a new call. A user can reach all of these easily, and each affects a second program across the voice server, so this is the right level to check them.

The two existing regions that set up calls show what slows down adding such cases. The pick-up wait in the first test spells out four conditions: both statuses read "Active Call", and each side has the other's row with "In the call". The event log test places a call and then waits for the incoming pane to ring. Every new scenario would begin with one or both of these sequences, so I want them in one place before I add more.

I put the connected condition on CallProgram as TalksWith, which takes the other user's nickname. It combines the pane status with the participant row, so applying it to both programs yields exactly the four conditions the first test waits for today. The failure message with both statuses stays, because it is still the most useful thing to read when the wait times out.

The sequences that involve several programs belong on the fixture beside Drive, since they have to step everybody. Ring places the call and waits until the called user's pane rings, Connect goes on to click the pick-up button and waits for both sides, and LogInAll logs in each program in order. They return bool as Drive does, so the test body keeps the ASSERT_TRUE and a failure is reported at the line of the scenario.

Ring is slightly stricter than the wait it replaces in the event log test. That wait accepts any pane whose Kind() is kRinging. If the pane rang but its caller read "Cat" while Ann was the one calling, the present condition would be true and the test would carry on. With Ring, the caller must also equal the nickname of the calling account, "Ann", so the same state would run into the deadline and fail.

I considered extending the long first test with all the new scenarios. It already walks one conversation through many states, and a failure early on would hide everything after it. Separate tests cost another server start each, but they start from a known idle state. I add only two small checks to the first test, where the state they need already exists.

The first of these comes after Bob has switched back to Ann and Cat's call is on hold. Calling DeclineRingingCall with kDoNotDisturb at that point must change nothing: IsHolding() stays true, the second record still carries Cat's id, and the active slot still holds a call. This is the half of the contract that is easy to break, because an implementation that simply ended the second slot would handle the ringing case correctly and drop Cat silently.

The second is at the end of each Do Not Disturb case. The loop already proves that Bob's pane made no incoming-call sound and that Ann's call ended. I also require Bob's call manager to be idle and Ann's status to read "Ready", so a declined call cannot leave a record behind on either side.

For a manual decline, the interesting situation is call waiting. Ann and Bob are connected, Cat rings, and Bob clicks Hang Up on the incoming pane. Cat's call has to end with the "RemovedFromCall" sound, while Ann and Bob still satisfy TalksWith and Bob's button reads "Hold" again. Waiting for Cat's call to end also gives the wrong outcome time to show: if Ann had been dropped as well, her pane would probably have noticed by then. Afterwards Ann hangs up, and once Bob's slot is empty she calls again and is declined while he is idle, which covers the same button without an active call.

I do not assert a text for a manual decline. The wording for that reason is not something the checks around here establish, and guessing it would make the test fragile. The end of the call, the sound and the state of the slots are what matter to the caller.

The Do Not Disturb decline during ringing does have a known text. The existing case with "Please, do not disturb!" as Bob's message expects Ann to read "Bob (", his id, and "): Please, do not disturb!.". When DeclineRingingCall is given kDoNotDisturb and that same message, it should produce the same notice, because the caller has no reason to see a difference between a decline at once and one a moment later. I compare against that full string and require exactly one new notice by the time Ann's call has ended.

The last test starts with Ann calling her own id, which must return false and leave her idle. Then Ann rings Bob and Bob calls Ann's id. Here PlaceCall must return false, although a conversation starts, so checking only the return value would be misleading. I therefore also wait until both users satisfy TalksWith, and then check that the second slot is empty.

From there the same call covers hold without a second caller. Bob clicks the button that reads "Hold", Ann sees "Bob On Hold", and Bob has an empty active slot and a held record titled "On Hold". Picking it up through the incoming pane must restore both sides. Finally Ann hangs up and Bob, left alone, must end at "Ready" with the "RemovedFromCall" sound, so the automatic ending is tested for the called user too.

All waits go through Drive with conditions rather than fixed sleeps, and the waits for a call to end use the 5000 ms limit already used for that purpose. I read the final state only after such a wait, since the events cross a real server and both programs need their timer steps. The program itself needs no change, and no new include is required, because the helpers use only types these tests already work with.

@@ -111,6 +111,10 @@
         }
         return false;
     }
+    // In a connected call with that user: the pane's status and the other's row both say so.
+    bool TalksWith(const std::string& nick) const {
+        return Status() == "Active Call" && HasRow(nick + " In the call");
+    }
     bool PaneSound(const std::string& name) const {
         for (const std::string& s : paneSounds) {
             if (s == name) {
@@ -172,6 +176,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+
+    // Logs every program in, in order; false at the first that fails.
+    static bool LogInAll(test::VoiceRig& rig, const std::vector<CallProgram*>& programs) {
+        for (CallProgram* p : programs) {
+            if (!p->LogIn(rig)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One user calls another, until the called user's incoming pane rings with that caller.
+    bool Ring(const std::vector<CallProgram*>& programs, CallProgram& from, CallProgram& to) {
+        if (!from.calls.PlaceCall(to.Account().id, to.Account().nick)) {
+            return false;
+        }
+        return Drive(programs, [&] {
+            return to.incoming->Kind() == SecondSlotKind::kRinging &&
+                   to.incoming->Caller().toStdString() == from.Account().nick;
+        });
+    }
+
+    // Ring, then the called user picks up, until both are in the call.
+    bool Connect(const std::vector<CallProgram*>& programs, CallProgram& from, CallProgram& to) {
+        if (!Ring(programs, from, to)) {
+            return false;
+        }
+        to.incoming->PickUpButton()->click();
+        return Drive(programs, [&] {
+            return from.TalksWith(to.Account().nick) && to.TalksWith(from.Account().nick);
+        });
+    }
 };
 
 TEST_F(CallsTest, CallWaitingSwitchHangUpAndDoNotDisturb) {
@@ -203,11 +239,7 @@
 
     // Bob picks up: both in the call, each in the other's list.
     b.incoming->PickUpButton()->click();
-    ASSERT_TRUE(Drive(all,
-                      [&] {
-                          return a.Status() == "Active Call" && b.Status() == "Active Call" &&
-                                 a.HasRow("Bob In the call") && b.HasRow("Ann In the call");
-                      }))
+    ASSERT_TRUE(Drive(all, [&] { return a.TalksWith("Bob") && b.TalksWith("Ann"); }))
         << "A: " << a.Status() << " B: " << b.Status();
     EXPECT_EQ(a.Rows().size(), 2u);
     EXPECT_EQ(b.Rows().size(), 2u);
@@ -249,6 +281,13 @@
     EXPECT_EQ(b.incoming->Caller(), "Cat");
     ASSERT_NE(b.calls.Active(), nullptr);
     EXPECT_EQ(b.calls.Active()->userId, annId);
+
+    // Declining for Do Not Disturb is for ringing calls: Cat's held call and Ann's both stay.
+    b.calls.DeclineRingingCall(CallManager::kDoNotDisturb, "Please, do not disturb!");
+    EXPECT_TRUE(b.calls.IsHolding());
+    ASSERT_NE(b.calls.Second(), nullptr);
+    EXPECT_EQ(b.calls.Second()->userId, c.Account().id);
+    EXPECT_TRUE(b.calls.ActiveIsCall());
 
     // Bob hangs up on Ann: her call ends a little over a second later.
     b.active->HangUpButton()->click();
@@ -301,11 +340,108 @@
             all, [&] { return a.calls.Active() == nullptr; }, 5000));
         EXPECT_TRUE(a.PaneSound("RemovedFromCall"));
         EXPECT_FALSE(b.PaneSound("IncomingCall"));
+        // The declined call leaves nothing behind on either side.
+        EXPECT_TRUE(b.calls.IsIdle());
+        EXPECT_EQ(a.Status(), "Ready");
         // Shown once only.
         Drive(
             all, [] { return false; }, 300);
         EXPECT_EQ(a.Notices().size(), notices + 1);
     }
+}
+
+TEST_F(CallsTest, DecliningByHandEndsOnlyTheRingingCall) {
+    test::VoiceRig rig;
+    ASSERT_TRUE(rig.Ready()) << "a server did not start";
+    CallProgram a(rig, rig.Register("Ann"));
+    CallProgram b(rig, rig.Register("Bob"));
+    CallProgram c(rig, rig.Register("Cat"));
+    const std::vector<CallProgram*> all = {&a, &b, &c};
+    ASSERT_TRUE(LogInAll(rig, all));
+    ASSERT_TRUE(Connect(all, a, b)) << "A: " << a.Status() << " B: " << b.Status();
+
+    // Cat waits at Bob, who declines her: her call ends, Ann's goes on.
+    ASSERT_TRUE(Ring(all, c, b)) << "no call waiting at Bob";
+    b.incoming->HangUpButton()->click();
+    ASSERT_TRUE(Drive(
+        all, [&] { return c.calls.Active() == nullptr; }, 5000))
+        << "Cat's call did not end";
+    EXPECT_TRUE(c.PaneSound("RemovedFromCall"));
+    EXPECT_EQ(b.incoming->Kind(), SecondSlotKind::kEmpty);
+    EXPECT_EQ(b.Pickup()->text(), "Hold");
+    EXPECT_TRUE(a.TalksWith("Bob"));
+    EXPECT_TRUE(b.TalksWith("Ann"));
+
+    // The same with no other call: Ann hangs up, calls again and is declined.
+    a.calls.HangUp();
+    ASSERT_TRUE(Drive(
+        all, [&] { return b.calls.Active() == nullptr; }, 5000));
+    a.paneSounds.clear();
+    ASSERT_TRUE(Ring(all, a, b)) << "Bob's pane did not ring";
+    b.incoming->HangUpButton()->click();
+    ASSERT_TRUE(Drive(
+        all, [&] { return a.calls.Active() == nullptr; }, 5000))
+        << "Ann's call did not end";
+    EXPECT_TRUE(a.PaneSound("RemovedFromCall"));
+    EXPECT_TRUE(b.calls.IsIdle());
+}
+
+TEST_F(CallsTest, DoNotDisturbWhileRingingTellsTheCallerWhy) {
+    test::VoiceRig rig;
+    ASSERT_TRUE(rig.Ready()) << "a server did not start";
+    CallProgram a(rig, rig.Register("Ann"));
+    CallProgram b(rig, rig.Register("Bob"));
+    const std::vector<CallProgram*> all = {&a, &b};
+    ASSERT_TRUE(LogInAll(rig, all));
+
+    ASSERT_TRUE(Ring(all, a, b)) << "Bob's pane did not ring";
+    const std::size_t notices = a.Notices().size();
+    b.calls.DeclineRingingCall(CallManager::kDoNotDisturb, "Please, do not disturb!");
+    ASSERT_TRUE(Drive(all, [&] { return a.Notices().size() > notices; }))
+        << "no reason shown to Ann";
+    EXPECT_EQ(a.Notices().back(), "Bob (" + b.Account().id + "): Please, do not disturb!.");
+    ASSERT_TRUE(Drive(
+        all, [&] { return a.calls.Active() == nullptr; }, 5000));
+    EXPECT_EQ(a.Notices().size(), notices + 1);
+    EXPECT_TRUE(b.calls.IsIdle());
+}
+
+TEST_F(CallsTest, CallingBackAnswersAndASingleCallCanBeHeld) {
+    test::VoiceRig rig;
+    ASSERT_TRUE(rig.Ready()) << "a server did not start";
+    CallProgram a(rig, rig.Register("Ann"));
+    CallProgram b(rig, rig.Register("Bob"));
+    const std::vector<CallProgram*> all = {&a, &b};
+    ASSERT_TRUE(LogInAll(rig, all));
+    const auto talking = [&] { return a.TalksWith("Bob") && b.TalksWith("Ann"); };
+
+    // Nobody calls themselves.
+    EXPECT_FALSE(a.calls.PlaceCall(a.Account().id, "Ann"));
+    EXPECT_TRUE(a.calls.IsIdle());
+
+    // Bob calls Ann while she rings him: no new call is placed, hers is answered.
+    ASSERT_TRUE(Ring(all, a, b)) << "Bob's pane did not ring";
+    EXPECT_FALSE(b.calls.PlaceCall(a.Account().id, "Ann"));
+    ASSERT_TRUE(Drive(all, talking)) << "Ann's call was not answered";
+    EXPECT_EQ(b.calls.Second(), nullptr);
+
+    // Bob holds the only call and takes it back.
+    b.Pickup()->click();
+    ASSERT_TRUE(Drive(all, [&] { return a.HasRow("Bob On Hold") && b.calls.IsHolding(); }))
+        << "Ann's call was not held";
+    EXPECT_EQ(b.calls.Active(), nullptr);
+    EXPECT_EQ(b.incoming->Title(), "On Hold");
+    b.incoming->PickUpButton()->click();
+    ASSERT_TRUE(Drive(all, talking)) << "Ann's call was not taken off hold";
+    EXPECT_EQ(b.calls.Second(), nullptr);
+
+    // Ann hangs up: Bob, left alone, drops out too.
+    a.active->HangUpButton()->click();
+    ASSERT_TRUE(Drive(
+        all, [&] { return b.calls.Active() == nullptr; }, 5000))
+        << "Bob's call did not end";
+    EXPECT_TRUE(b.PaneSound("RemovedFromCall"));
+    EXPECT_EQ(b.Status(), "Ready");
 }
 
 TEST_F(CallsTest, ACallAndAMessageAppearInTheEventLogWindow) {
@@ -327,8 +463,7 @@
     b.calls.SetEventLog(&bobLog);
     b.Manager().SetEventLog(&bobLog);
 
-    ASSERT_TRUE(a.calls.PlaceCall(b.Account().id, "Bob"));
-    ASSERT_TRUE(Drive(all, [&] { return b.incoming->Kind() == SecondSlotKind::kRinging; }));
+    ASSERT_TRUE(Ring(all, a, b)) << "Bob's pane did not ring";
     // Ann hangs up while the call is still ringing, and Bob's log still records it as an incoming
     // call.
     a.calls.HangUp();
